The print rule tests check the page count, the card in a cell, the cell rectangles and the stored layout each on its own. A page count and a cell rule could each pass their rows and still lose or repeat a card in a printed document. Please add tests that combine the rules. The sample documents should print each card once per side their mode asks for, with no empty page. Duplex backs should fall behind their fronts, and text should be printed at its measured width. Layouts should be normalized alike from either source and survive storing, and cards should fill a real page exactly.

The present tests take each rule by itself. The `PageCount` loop compares `PrintPageCount` with a number written in the row, and the loop over the cell cases compares `PrintCellOf` with an expected `PrintCell`. Printing a document needs both: it runs through as many pages as the count says and asks for the card of each cell. Neither loop shows that the two rules describe the same document, so I want tests that join them.

The most valuable addition is a walk over a whole document. For each sample I take the grid from `PrintGridOf`, the number of pages from `PrintPageCount`, and then ask `PrintCellOf` about every cell of every page. I count how often each card appears as a front and as a back. The expectation is short: fronts mode gives one front and no back, backs mode the reverse, and table and duplex mode give one of each.

Take 13 cards in duplex on an area of 3000 x 2000 with cards of 1000 x 1000. The grid is 3 x 2, so a sheet holds 6 cards, and 13 cards need 3 sheets, which makes 6 pages. Card 12 is alone on the last sheet: its back is on page 4 in column 2, its front on page 5 in column 0. The present loops would check such a document only as separate facts, a count in one table and cells in another. The walk checks that all 13 cards get one front and one back.

Table mode shows why the choice of grid matters. The table mode test uses `PrintGrid{2, 10}`, and ten is an even number of rows. If a page started at rows / 2 x columns x page in integer arithmetic, ten rows would still give card 10 for page 1. With three rows the same mistake gives 2 instead of 3, so card 2 would appear on both page 0 and page 1. A sample of seven cards on three rows makes that visible, because the front and back counts of card 2 become 2.

Cells beyond the end of the document need care. The header says that the card index may lie past the last card and that the cell then stays empty, so the walk skips those cells and does not fail on them. A negative index has no such meaning and would also index outside the counters. I therefore stop the test there with `ASSERT_GE` before the index is used.

The counters alone would accept a page count that is too high, because extra pages hold only empty cells. For that reason each page must also have at least one filled cell. This holds for the samples since they all contain cards that fit the area. The empty document and the card that does not fit give one empty page by design, so they do not belong in this table. The count table is the right place for them.

Duplex has a second requirement that no card count can express: the back has to lie physically behind its front. The comment on the cell test says that the columns of backs are counted from the right for this purpose, but the card index is only half of the matter. The other half is the centring done by `PrintCellRect`. If the cells were shifted to one side, the indices would still be correct while the printed sides would miss each other.

I check this with an area of 10000 x 5000 and cards of 3000 x 2000, which gives a 3 x 2 grid with 500 twips left over at each side. The front in column 0 runs from 600 to 3600, so its right edge is 6500 from the area's right edge at 10100. Its back is in column 2 and starts at 6600, which is 6500 from the area's left edge at 100. The test compares these distances for every cell of two sheets, together with top and bottom, and also requires that the front lies inside the area.

Measured width and printed width are another pair that has to agree. `MeasureWidth` decides how wide the text is when the tallest card side is measured, and `PrintTextRect` decides how wide it is on paper. If they differed, lines could break differently and the measured height would be wrong. I use unequal margins of 250 and 350, so that using one margin twice is noticed. A card of 1000 then gives 400 from both rules, and a card of 601 gives 1, the smallest width where the margins still leave room.

I do not compare the two for cards narrower than their margins. `MeasureWidth` raises its result to 1 there, as the existing checks for 600 and 5 show, while nothing states what the text rectangle does in that case. A test should not settle that question by accident.

On the settings side, `PrintLayoutFromSettings` and `NormalizePrintLayout` are documented as applying the same rules. The settings loop calls only the first of them. Each row already holds the raw values and the expected results, so I put the same raw values into a `CPrintLayout` and require the same layout from `NormalizePrintLayout`. For example, the row with mode 4 must give mode 0 on both paths. Normalizing the finished layout a second time must also leave it unchanged.

`CPrintLayout` has no comparison operator, and adding one would mean changing the header only for a test. I prefer a small helper in the test that compares the seven members one by one. It also gives a better failure message, since it shows which member differs. The same helper serves the test that stores a layout: after the checks on the plain stored numbers, reading the settings again must give back the layout that went in. Its values are all valid, so nothing should be replaced on the way.

The last combination is the page itself. With the margins in the existing test, the printable area is 10686 wide and 15838 high. Cards of 5343 x 7919 fill it exactly with two columns and two rows, and one twip more in width or height must cost a column or a row. I also check that the first cell begins at the area's corner and the last one ends at the opposite corner. This would reveal an area that is one twip short, or a grid that rounds up.

All existing checks and table rows stay as they are, because they pin exact values that a consistency test cannot replace: two rules can be wrong in the same way and still agree. The sizes in the new geometry tests leave even remainders, so no expectation depends on how an odd twip is rounded when cells are centred. The only new dependency is `<vector>` for the counters, and the opening comment has to mention that some tests now combine rules.

@@ -4,12 +4,15 @@
  * grid, a card and side for each cell, then the rectangles of the cell and its text. Two more
  * tests cover the step between the stored settings and a print layout, where bad values are
  * replaced on the way in. Tables hold the edge cases, and each row's name is printed when it
- * fails.
+ * fails. Some tests put several rules together, as printing a document does: the pages have to
+ * hold all the cards, backs have to lie behind their fronts, and a stored layout has to read back.
  */
 #include "compose/printrules.h"
 #include "shell/appsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,58 @@
         EXPECT_EQ(PrintPageCount(c.cards, c.mode, Area(c.areaW, c.areaH), c.cx, c.cy), c.pages) << c.name;
 }
 
+// One document to print from the first page to the last: fronts and backs are how often each of its
+// cards has to appear with that side.
+struct DocumentCase {
+    const char* name;
+    int cards, mode, areaW, areaH, cx, cy;
+    int fronts, backs;
+};
+
+// Every document has cards and every card fits, so no page may be empty.
+const DocumentCase kDocuments[] = {
+    {"fronts, last page partly filled", 8, kPrintFronts, 3000, 2000, 1000, 1000, 1, 0},
+    {"fronts, last page full", 12, kPrintFronts, 3000, 2000, 1000, 1000, 1, 0},
+    {"fronts, area with space left over", 7, kPrintFronts, 3500, 2900, 1000, 1000, 1, 0},
+    {"backs, one card on the last page", 7, kPrintBacks, 3000, 2000, 1000, 1000, 0, 1},
+    {"duplex, one card on the last sheet", 13, kPrintDuplex, 3000, 2000, 1000, 1000, 1, 1},
+    {"duplex, last sheet full", 12, kPrintDuplex, 3000, 2000, 1000, 1000, 1, 1},
+    {"duplex, one card to a sheet", 3, kPrintDuplex, 1000, 1000, 1000, 1000, 1, 1},
+    {"table, wide area", 11, kPrintTable, 9000, 4000, 1000, 1000, 1, 1},
+    {"table, odd number of rows", 7, kPrintTable, 2000, 3000, 1000, 1000, 1, 1},
+};
+
+// The page count and the cells are separate rules. Only together do they show that no card is lost
+// or printed twice.
+TEST(PrintRules, DocumentHoldsEachCardOncePerSide)
+{
+    for (const DocumentCase& c : kDocuments) {
+        const RECT area = Area(c.areaW, c.areaH);
+        const PrintGrid grid = PrintGridOf(c.mode, area, c.cx, c.cy);
+        const int pages = PrintPageCount(c.cards, c.mode, area, c.cx, c.cy);
+        std::vector<int> fronts(c.cards);
+        std::vector<int> backs(c.cards);
+        for (int page = 0; page < pages; ++page) {
+            int filled = 0;
+            for (int row = 0; row < grid.rows; ++row) {
+                for (int column = 0; column < grid.columns; ++column) {
+                    const PrintCell cell = PrintCellOf(c.mode, page, row, column, grid);
+                    ASSERT_GE(cell.card, 0) << c.name;
+                    // A card beyond the document's end leaves the cell empty.
+                    if (cell.card >= c.cards)
+                        continue;
+                    std::vector<int>& printed = cell.side == 0 ? fronts : backs;
+                    ++printed[cell.card];
+                    ++filled;
+                }
+            }
+            EXPECT_GT(filled, 0) << c.name << ", page " << page;
+        }
+        EXPECT_EQ(fronts, std::vector<int>(c.cards, c.fronts)) << c.name;
+        EXPECT_EQ(backs, std::vector<int>(c.cards, c.backs)) << c.name;
+    }
+}
+
 TEST(PrintRules, GridTakesTwoColumnsInTableMode)
 {
     // The width has room for nine columns, but table mode keeps to two, one for each side of the
@@ -104,6 +159,37 @@
     const PrintGrid grid{3, 2};
     for (const CellCase& c : kCells)
         EXPECT_EQ(PrintCellOf(c.mode, c.page, c.r, c.c, grid), c.cell) << c.name;
+}
+
+// Turning the sheet swaps left and right, so a back has to be as far from the left of the area as
+// its front is from the right.
+TEST(PrintRules, DuplexBacksLieBehindTheirFronts)
+{
+    // Three cards of 3000 leave 500 free at each side of the area.
+    const RECT area = Area(10000, 5000);
+    const PrintGrid grid = PrintGridOf(kPrintDuplex, area, 3000, 2000);
+    ASSERT_EQ(grid, (PrintGrid{3, 2}));
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (int r = 0; r < grid.rows; ++r) {
+            for (int c = 0; c < grid.columns; ++c) {
+                const int behind = grid.columns - 1 - c;
+                const PrintCell back = PrintCellOf(kPrintDuplex, 2 * sheet, r, behind, grid);
+                const PrintCell front = PrintCellOf(kPrintDuplex, 2 * sheet + 1, r, c, grid);
+                EXPECT_EQ(back.side, 1);
+                EXPECT_EQ(front.side, 0);
+                EXPECT_EQ(back.card, front.card) << "sheet " << sheet << ", row " << r << ", column " << c;
+                const RECT b = PrintCellRect(area, grid, r, behind, 3000, 2000);
+                const RECT f = PrintCellRect(area, grid, r, c, 3000, 2000);
+                EXPECT_EQ(b.left - area.left, area.right - f.right);
+                EXPECT_EQ(area.right - b.right, f.left - area.left);
+                EXPECT_EQ(b.top, f.top);
+                EXPECT_EQ(b.bottom, f.bottom);
+                EXPECT_GE(f.left, area.left);
+                EXPECT_LE(f.right, area.right);
+                EXPECT_LE(f.bottom, area.bottom);
+            }
+        }
+    }
 }
 
 TEST(PrintRules, TableModePutsFrontsLeftAndBacksRight)
@@ -159,6 +245,33 @@
     EXPECT_EQ(MeasureWidth(5, m), 1);
 }
 
+// The card height is measured at MeasureWidth, so the printed text has to get the same width. The
+// margins take 600, which leaves 1 of the narrowest card.
+TEST(PrintRules, TextIsPrintedAtItsMeasuredWidth)
+{
+    RECT m;
+    m.left = 250;
+    m.right = 350;
+    for (const int cx : {601, 1000, 2999}) {
+        const RECT cell = PrintCellRect(Area(6000, 1000), PrintGrid{2, 1}, 0, 1, cx, 1000);
+        const RECT text = PrintTextRect(cell, m);
+        EXPECT_EQ(MeasureWidth(cx, m), cx - 600) << "card width " << cx;
+        EXPECT_EQ(text.right - text.left, MeasureWidth(cx, m)) << "card width " << cx;
+    }
+}
+
+// Compares member by member, so that a failure shows which value differs.
+void ExpectSameLayout(const CPrintLayout& got, const CPrintLayout& want, const char* name)
+{
+    EXPECT_EQ(got.nMode, want.nMode) << name;
+    EXPECT_EQ(got.nFrame, want.nFrame) << name;
+    EXPECT_EQ(got.nCardCX, want.nCardCX) << name;
+    EXPECT_EQ(got.nCardCY, want.nCardCY) << name;
+    EXPECT_EQ(got.rcPageMargin, want.rcPageMargin) << name;
+    EXPECT_EQ(got.rcCardMargin, want.rcCardMargin) << name;
+    EXPECT_EQ(got.nUnit, want.nUnit) << name;
+}
+
 // The first five numbers go into the settings, the other five are expected in the layout.
 struct SettingsCase {
     const char* name;
@@ -201,6 +314,18 @@
         EXPECT_EQ(l.nUnit, c.shownUnit) << c.name;
         EXPECT_EQ(l.rcPageMargin.left, 720) << c.name;
         EXPECT_EQ(l.rcCardMargin.bottom, 283) << c.name;
+        // The same values put straight into a layout follow the same rules, and a layout that is
+        // already usable stays as it is.
+        CPrintLayout raw;
+        raw.nMode = c.table;
+        raw.nFrame = c.border;
+        raw.nCardCX = c.cx;
+        raw.nCardCY = c.cy;
+        raw.rcPageMargin = s.m_rcPageMargin;
+        raw.rcCardMargin = s.m_rcCardMargin;
+        raw.nUnit = c.unit;
+        ExpectSameLayout(NormalizePrintLayout(raw), l, c.name);
+        ExpectSameLayout(NormalizePrintLayout(l), l, c.name);
     }
 }
 
@@ -225,6 +350,8 @@
     EXPECT_EQ(s.m_rcPageMargin.top, 11);
     EXPECT_EQ(s.m_rcCardMargin.right, 22);
     EXPECT_EQ(s.m_nShowUnit, 1);
+    // All values are valid, so reading the settings gives the layout that was stored.
+    ExpectSameLayout(PrintLayoutFromSettings(s), l, "read back");
 }
 
 TEST(PrintRules, PrintableAreaIsThePageInsideItsMargins)
@@ -240,6 +367,18 @@
     // The right and bottom margins are taken off the page size: 11906 - 500 and 16838 - 400.
     EXPECT_EQ(a.right, 11406);
     EXPECT_EQ(a.bottom, 16438);
+    // That is 10686 x 15838, which two by two cards of 5343 x 7919 fill exactly. One twip more
+    // costs a column or a row.
+    const PrintGrid full = PrintGridOf(kPrintFronts, a, 5343, 7919);
+    EXPECT_EQ(full, (PrintGrid{2, 2}));
+    EXPECT_EQ(PrintGridOf(kPrintFronts, a, 5344, 7919), (PrintGrid{1, 2}));
+    EXPECT_EQ(PrintGridOf(kPrintFronts, a, 5343, 7920), (PrintGrid{2, 1}));
+    const RECT first = PrintCellRect(a, full, 0, 0, 5343, 7919);
+    EXPECT_EQ(first.left, a.left);
+    EXPECT_EQ(first.top, a.top);
+    const RECT last = PrintCellRect(a, full, 1, 1, 5343, 7919);
+    EXPECT_EQ(last.right, a.right);
+    EXPECT_EQ(last.bottom, a.bottom);
 }
 
 } // namespace
